The event validation tests only look at whether a check accepts or refuses its input. The header says that a refusal returns why, but a refusal with an empty text would pass today, and when a good input is refused by mistake, the failure does not show the reason. Please have the tests demand a reason for every refused row, and print the returned reason when an input that should pass is refused. Also try faulty parameters before, between and after valid ones, so that a check which overlooks later parameters is caught. All existing expectations must stay.

The three table loops all do the same thing with the result of a check. They take the returned optional, negate `has_value()` and compare that with `c.valid`. The string inside the optional is never read. The header says that each check returns why the input is refused, or nothing when it is acceptable, so half of that contract has no test.

An example shows the gap. Suppose `CheckParameters` refuses the infinite `score` row but returns an optional that holds an empty string. Under the present line, `!has_value()` is false and `c.valid` is false, so the row passes. The caller would then know that the event is refused but not why. I want that row to fail with a message saying that the refusal came without a reason.

The second weakness concerns diagnosis. Suppose `CheckEventName` wrongly refuses `gamer_started`. The present assertion reports that false is not equal to true and prints the name. The check has already explained its decision in the returned string, but the test throws that string away, so the next step is a debugger or a temporary print. With the new assertion, the same failure prints the returned reason next to the name.

I put the comparison into one function, `GivesVerdict`, which takes the optional and the expected flag and returns a `testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` itself would also work, but then a failure is reported at the helper's line and not at the loop that ran the row. By returning an `AssertionResult`, I keep the `EXPECT_TRUE` in each test, so the reported line is still the right one and the row's label can still be streamed after it. Repeating a second assertion in each loop is the other choice, but it needs a condition on `c.valid` every time and would easily drift apart.

The function has four outcomes. No reason and `valid` true is a success, and no reason and `valid` false is a failure that says the input was accepted. A reason with `valid` true is a failure that includes the text. A reason with `valid` false succeeds only if the text is not empty. The new assertion therefore fails wherever the old comparison failed, and it fails in one more case, so no expectation becomes weaker.

I do not compare the reasons with fixed wording. The header promises an explanation but no particular text, and a test that pins the wording would break whenever somebody phrases a reason better. For the same reason I do not require two different faults to give two different texts. A reason that is not empty is as much as the header supports.

The two assertions around `many` use the bare optional, so they have the same blind spot. With 25 parameters the check must accept the list, and after `p25` is added it must refuse it. I pass both results through `GivesVerdict` and stream a short label, because these assertions have no row to identify them. The limit itself is tested exactly as before: the 25th parameter is still fine and the 26th is still too many.

The position of a fault deserves its own test. The infinite `score` row holds a single parameter, so a check that examined only the first element would still get it right. The new test starts from two good parameters, `first` and `second`, and inserts one bad parameter at index 0, 1 and 2. For the infinite `score` at index 2, the list is `first`, `second`, `score`, and a check that stops early would accept it and fail the test. The row that reuses the name `first` gives `first`, `second`, `first` at index 2, so the duplicate is also tried with another parameter between the two. I check the two good parameters alone first, because otherwise a refusal could come from them and prove nothing about the inserted one.

The rules behind the new rows are ones the service already has: text over 100 characters, invalid UTF-8, a repeated name, a name that starts with a digit, a reserved prefix, a name over 40 characters and an infinite number. I leave out values such as NaN, because neither the header nor the infinite row states what should happen to them. I have not seen the body of `CheckParameters`, but it probably walks over the whole list, since a refusal that depended on position would make little sense for an event that is sent as a unit. The expectations therefore follow from the existing rules and add no new one.

Two smaller things go along with this. The comment at the top says that the tests compare the absence of the optional with the `valid` flag and that a failure prints the name or label. That becomes incomplete, so it has to mention the required reason and the richer failure output. The file also needs `<optional>` for the signature of the new function, and I include `<limits>` beside it because the tests use `std::numeric_limits` directly. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Runs the analytics checks for event names, parameters, user properties and log text over tables
- * of inputs. The checks return an optional that is empty when the input is accepted and filled
- * when it is refused, so the tests compare its absence with the row's valid flag. Many rows sit on
- * the two sides of a limit, such as 40 and 41 characters, and a failure prints the row's name or
- * label.
+ * of inputs. The checks return an optional that is empty when the input is accepted and holds the
+ * reason when it is refused. The tests compare its absence with the row's valid flag and demand
+ * that the reason of a refusal is not an empty text. Many rows sit on the two sides of a limit,
+ * such as 40 and 41 characters. A failure prints the row's name or label, and also the reason when
+ * an input was refused by mistake.
  */
 #include "sdk/analytics/event_validation.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Compares the result of a check with the expected verdict. A refusal must also say why, so one
+// with an empty reason fails. Returns a result instead of asserting, so that a failure is reported
+// at the line of the calling test.
+testing::AssertionResult GivesVerdict(const std::optional<std::string>& reason, bool valid) {
+    if (!reason.has_value()) {
+        if (valid) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted, but should be refused";
+    }
+    if (valid) return testing::AssertionFailure() << "refused by mistake: " << *reason;
+    if (reason->empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(EventValidation, EventNames) {
@@ -33,7 +50,7 @@
     // The reserved prefixes end with their underscore: ga_thing is refused while gamer_started
     // passes.
     for (const auto& c : cases) {
-        EXPECT_EQ(!CheckEventName(c.name).has_value(), c.valid) << c.name;
+        EXPECT_TRUE(GivesVerdict(CheckEventName(c.name), c.valid)) << c.name;
     }
 }
 
@@ -41,9 +58,9 @@
     std::vector<Parameter> many;
     for (int i = 0; i < 25; ++i) many.emplace_back("p" + std::to_string(i), i);
     // p0 to p24 make 25 parameters, the most one event may carry; p25 is the 26th and fails.
-    EXPECT_FALSE(CheckParameters(many));
+    EXPECT_TRUE(GivesVerdict(CheckParameters(many), true)) << "25 parameters";
     many.emplace_back("p25", 25);
-    EXPECT_TRUE(CheckParameters(many));
+    EXPECT_TRUE(GivesVerdict(CheckParameters(many), false)) << "26 parameters";
 
     struct Case {
         std::vector<Parameter> params;
@@ -64,7 +81,33 @@
         {{{"score", std::numeric_limits<double>::infinity()}}, false, "infinite"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!CheckParameters(c.params).has_value(), c.valid) << c.label;
+        EXPECT_TRUE(GivesVerdict(CheckParameters(c.params), c.valid)) << c.label;
+    }
+}
+
+// One bad parameter refuses the whole list, wherever it stands. The inner loop puts it before,
+// between and after two parameters that pass.
+TEST(EventValidation, OneBadParameterRefusesTheList) {
+    struct Case {
+        Parameter bad;
+        const char* label;
+    } cases[] = {
+        {{"item_id", Repeat("v", 101)}, "101 characters"},
+        {{"item_id", std::string("bad \xff utf8")}, "invalid UTF-8"},
+        {{"first", 3}, "duplicate of the first"},
+        {{"9lives", 1}, "name starts with a digit"},
+        {{"ga_session", 1}, "reserved prefix"},
+        {{Repeat("n", 41), 1}, "name too long"},
+        {{"score", std::numeric_limits<double>::infinity()}, "infinite"},
+    };
+    const std::vector<Parameter> good = {{"first", 1}, {"second", 2}};
+    EXPECT_TRUE(GivesVerdict(CheckParameters(good), true)) << "good parameters alone";
+    for (const auto& c : cases) {
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<Parameter> params = good;
+            params.insert(params.begin() + at, c.bad);
+            EXPECT_TRUE(GivesVerdict(CheckParameters(params), false)) << c.label << " at " << at;
+        }
     }
 }
 
@@ -83,7 +126,7 @@
         {"", "v", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!CheckUserProperty(c.name, c.value).has_value(), c.valid) << c.name << "=" << c.value;
+        EXPECT_TRUE(GivesVerdict(CheckUserProperty(c.name, c.value), c.valid)) << c.name << "=" << c.value;
     }
 }
 
